The tests for the LMDB transaction and cursor wrappers leave much of the interface's stated contract unchecked. No test walks a cursor backwards, moves among sorted duplicates, deletes anything successfully, or uses a cursor after it has been moved. The handle test uses only a null environment, never a second open one. A full map is only simulated through the fault plan, so LMDB's own refusal is never met. Please cover these behaviours, including which failures end a write transaction and which leave it usable, so that a regression in the wrappers shows up here first. Keep every existing check.

The wrappers promise more than these tests ask of them. The cursor header declares prev, set_key, next_dup, next_key, set_dup_range and count_dups. The transaction header declares two forms of del and an ended_by_failure query. The tests exercise the forward walk, set_range, last and the DupValues walk, and their one call to del expects a refusal. The back end builds on this layer, so a wrong cursor operation here would probably surface as a wrong answer several layers up, where it is harder to trace.

I want to stay in this fixture. It already has a real environment with a plain database and one with sorted duplicates, and put_raw and get_raw for setup and independent reads. Mocking LMDB would only restate my assumptions about it, while most of the value here lies in checking that each wrapper method maps to the right LMDB operation. The additions are therefore ordinary cases against the same two databases.

The backward walk fits into the existing walk test, which stores "a", "c" and "e" and already calls last to reach "e". From there prev should give "c", then "a", then MDB_NOTFOUND. The same place can separate set_key from set_range. Today the test shows that set_range("f") finds nothing, but it never asks for an exact key. With the same three keys, set_key("b") must return MDB_NOTFOUND, whereas set_key("c") succeeds with the value "x".

Duplicates need their own case. I store "a", "b" and "d" under "k", and "z" under "l". set_key("k") should give "a", count_dups should give 3, and next_dup should give "b". At that point "d" is still unread under "k", which makes next_key meaningful: it must land on "l", while a plain next would land on "d". If next_key were wired to the wrong operation, this is the input that would expose it.

The gap between "b" and "d" also serves set_dup_range. Asking for "c" under "k" must land on "d", and asking for "e" must return MDB_NOTFOUND instead of running on into "l". Values without a gap would let an exact match pass for a range search, so I choose "d" over "c" as the third value on purpose.

Deletes have two forms that are easy to confuse, since they differ only in whether a value is passed. With "a", "b" and "c" under "k", deleting the value "b" must leave "a" and "c", and deleting it again must return MDB_NOTFOUND. Deleting the key alone must then empty the walk, and after the commit get_raw must find nothing. If the one-value form ignored its value, the walk after the first delete would be empty instead of holding two values.

That case needs the DupValues loop twice more, and the loop currently sits inline in the byte-order test. I move it into the fixture as dup_values. A function that returns a vector cannot use the ASSERT macros, so the helper uses EXPECT_TRUE on the open and returns early when it fails. It keeps the check that the walk ends with MDB_NOTFOUND, so the byte-order test still verifies what it verified before: a successful open, the values "a", "b", "c", and the final code. The absent-key check after it stays as it is.

Cursor lifetime deserves one more case. The test for a cursor left open at commit checks that next returns EINVAL, and I add that raw() is null there, which the header states for a closed cursor. The riskier situation is a moved cursor. The transaction holds a list of its open cursors through pointers, so a move has to put the new object in the old one's place. If it did not, the transaction would close the wrong object, and the moved cursor would keep a dangling MDB_cursor.

To pin that down, I position a cursor on "a", move it into a new Cursor, and call next, which must give "b". This shows that the position travels with the object. Then I abort the read transaction and expect raw() to be null and next to return EINVAL on the moved object. I make no claim about the object that was moved from, because the header says nothing about its state.

The handle test has a naming problem as well as a gap. Its variable is called foreign, yet it holds plain_.id with a null env, which is really a handle that was never opened. A check that only rejected null would pass that test. I rename the variable to unopened and keep both of its checks, then write a separate case with a handle from a second environment in its own TempDir. That handle has a non-null env, and its id is probably the same number as plain_.id, so only the comparison of environments can reject it.

In that case I use a write transaction and expect put, del and drop to raise LmdbFault. These are the calls where a mix-up would do the most harm, since drop on a foreign id could empty an unrelated database. After the three faults the transaction should still work, so I put "k" through plain_, commit, and read back "v". The second environment's own transaction is committed before the first one begins, which keeps the two from overlapping.

The last gap is failure that LMDB raises by itself. The injected put failure returns MDB_MAP_FULL because the plan says so, which shows how the wrapper behaves after an injection but not what happens when the map is really full. Filling the map with many small puts would be slow and would depend on page layout. Instead I read me_mapsize through info and put one value of exactly that size. It can never fit, because the map also has to hold LMDB's own pages, so the put must return MDB_MAP_FULL at the 64 MiB map size the environment was given.

The same case covers failures that must not end the transaction. An empty key returns MDB_BAD_VALSIZE, and appending "a" after "b" with MDB_APPEND returns MDB_KEYEXIST. ended_by_failure must still be false after both, and a put of "c" must succeed. After the full map it must be true, the next put and the commit must return MDB_BAD_TXN, and "b" must not be stored. Having both halves in one transaction stops an implementation that always gives the same answer from passing.

The remaining changes are small. The new code uses std::move, std::string and std::string_view directly, so I include their headers rather than rely on what other headers bring in. The comment at the top lists what the tests cover, so it should mention deletes and the calls that LMDB itself refuses. No wrapper behaviour changes, and the expected codes come from the header contracts and LMDB's documented results.

@@ -3,8 +3,8 @@
  * opens the environment and creates one plain database and one with sorted duplicates, committed
  * before each test runs. The tests write through the wrappers and read back with helper calls that
  * use their own transactions. They cover abort on destruction, cursors closed with their
- * transaction, cursor and duplicate walks, handles from another environment, and failures injected
- * through a fault plan at begin, put and commit.
+ * transaction, cursor and duplicate walks, deletes, handles from another environment, calls that
+ * LMDB itself refuses, and failures injected through a fault plan at begin, put and commit.
  */
 #include "backend/lmdb/env/lmdb_txn.h"
 
@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backend/lmdb/env/lmdb_cursor.h"
@@ -46,6 +49,19 @@
     ASSERT_EQ(txn->commit(), 0);
   }
 
+  // The values the duplicates database holds under `key`, in the order the walk gives them.
+  std::vector<std::string> dup_values(const Txn& txn, std::string_view key) const {
+    std::vector<std::string> seen;
+    auto values = DupValues::open(txn, dups_, key);
+    EXPECT_TRUE(values);
+    if (!values) return seen;
+    std::string_view value;
+    int rc;
+    while ((rc = values->next(value)) == 0) seen.emplace_back(value);
+    EXPECT_EQ(rc, MDB_NOTFOUND);
+    return seen;
+  }
+
   TempDir dir_;
   EnvHandle env_;
   Dbi plain_, dups_;
@@ -75,8 +91,26 @@
   // answer EINVAL instead of touching the ended transaction.
   ASSERT_EQ(txn->commit(), 0);
   // The cursor outlives its transaction without touching freed memory.
+  EXPECT_EQ(cursor->raw(), nullptr);
   EXPECT_EQ(cursor->next(entry), EINVAL);
   EXPECT_EQ(get_raw(*env_, plain_, "b"), "2");
+}
+
+TEST_F(LmdbTxnTest, MovedCursorKeepsItsPlaceAndClosesWithTheTransaction) {
+  for (const char* key : {"a", "b"}) put_raw(*env_, plain_, key, "x");
+  auto txn = env_->begin_read();
+  ASSERT_TRUE(txn);
+  auto opened = Cursor::open(*txn, plain_);
+  ASSERT_TRUE(opened);
+  Entry entry;
+  ASSERT_EQ(opened->first(entry), 0);
+  Cursor moved = std::move(*opened);
+  ASSERT_EQ(moved.next(entry), 0);
+  EXPECT_EQ(entry.key, "b");
+  // The transaction must close the cursor where it lives now, not where it was opened.
+  txn->abort();
+  EXPECT_EQ(moved.raw(), nullptr);
+  EXPECT_EQ(moved.next(entry), EINVAL);
 }
 
 TEST_F(LmdbTxnTest, CursorWalksFromAKeyAndFromTheEnd) {
@@ -95,6 +129,15 @@
   EXPECT_EQ(cursor->next(entry), MDB_NOTFOUND);
   ASSERT_EQ(cursor->last(entry), 0);
   EXPECT_EQ(entry.key, "e");
+  // prev retraces the walk to the first key. set_key takes only the exact key, so "b" is absent.
+  ASSERT_EQ(cursor->prev(entry), 0);
+  EXPECT_EQ(entry.key, "c");
+  ASSERT_EQ(cursor->prev(entry), 0);
+  EXPECT_EQ(entry.key, "a");
+  EXPECT_EQ(cursor->prev(entry), MDB_NOTFOUND);
+  EXPECT_EQ(cursor->set_key("b", entry), MDB_NOTFOUND);
+  ASSERT_EQ(cursor->set_key("c", entry), 0);
+  EXPECT_EQ(entry.value, "x");
   EXPECT_EQ(cursor->set_range("f", entry), MDB_NOTFOUND);
 }
 
@@ -106,14 +149,8 @@
   auto txn = env_->begin_read();
   ASSERT_TRUE(txn);
 
-  auto values = DupValues::open(*txn, dups_, "k");
-  ASSERT_TRUE(values);
-  std::vector<std::string> seen;
+  EXPECT_EQ(dup_values(*txn, "k"), (std::vector<std::string>{"a", "b", "c"}));
   std::string_view value;
-  int rc;
-  while ((rc = values->next(value)) == 0) seen.emplace_back(value);
-  EXPECT_EQ(rc, MDB_NOTFOUND);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 
   // An absent key still opens successfully, and its first next reports MDB_NOTFOUND.
   auto missing = DupValues::open(*txn, dups_, "j");
@@ -121,15 +158,73 @@
   EXPECT_EQ(missing->next(value), MDB_NOTFOUND);
 }
 
+TEST_F(LmdbTxnTest, CursorMovesWithinAndAcrossDuplicates) {
+  for (const char* value : {"a", "b", "d"}) put_raw(*env_, dups_, "k", value);
+  put_raw(*env_, dups_, "l", "z");
+  auto txn = env_->begin_read();
+  ASSERT_TRUE(txn);
+  auto cursor = Cursor::open(*txn, dups_);
+  ASSERT_TRUE(cursor);
+  Entry entry;
+  size_t count = 0;
+  ASSERT_EQ(cursor->set_key("k", entry), 0);
+  EXPECT_EQ(entry.value, "a");
+  ASSERT_EQ(cursor->count_dups(count), 0);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(cursor->next_dup(entry), 0);
+  EXPECT_EQ(entry.value, "b");
+  // "d" is still ahead under "k", and next_key passes over it.
+  ASSERT_EQ(cursor->next_key(entry), 0);
+  EXPECT_EQ(entry.key, "l");
+  EXPECT_EQ(cursor->next_dup(entry), MDB_NOTFOUND);
+  // "c" is not stored, so the search lands on "d". Past "d" it does not run on into "l".
+  ASSERT_EQ(cursor->set_dup_range("k", "c", entry), 0);
+  EXPECT_EQ(entry.value, "d");
+  EXPECT_EQ(cursor->set_dup_range("k", "e", entry), MDB_NOTFOUND);
+}
+
+TEST_F(LmdbTxnTest, DeletesOneDuplicateOrTheWholeKey) {
+  for (const char* value : {"a", "b", "c"}) put_raw(*env_, dups_, "k", value);
+  auto txn = env_->begin_write();
+  ASSERT_TRUE(txn);
+  ASSERT_EQ(txn->del(dups_, "k", "b"), 0);
+  EXPECT_EQ(txn->del(dups_, "k", "b"), MDB_NOTFOUND);
+  EXPECT_EQ(dup_values(*txn, "k"), (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(txn->del(dups_, "k"), 0);
+  EXPECT_TRUE(dup_values(*txn, "k").empty());
+  ASSERT_EQ(txn->commit(), 0);
+  EXPECT_EQ(get_raw(*env_, dups_, "k"), std::nullopt);
+}
+
 TEST_F(LmdbTxnTest, HandleOfAnotherEnvironmentFaults) {
   auto txn = env_->begin_read();
   ASSERT_TRUE(txn);
   std::string_view value;
   // The id is a real one, but check compares environment pointers, so a null env faults. A default
   // Dbi{} faults for the same reason.
-  Dbi foreign{plain_.id, nullptr};
-  EXPECT_THROW((void)txn->get(foreign, "k", value), LmdbFault);
+  Dbi unopened{plain_.id, nullptr};
+  EXPECT_THROW((void)txn->get(unopened, "k", value), LmdbFault);
   EXPECT_THROW((void)Cursor::open(*txn, Dbi{}), LmdbFault);
+}
+
+TEST_F(LmdbTxnTest, HandleOfASecondOpenEnvironmentFaultsOnWrites) {
+  TempDir other_dir;
+  auto other = open_environment(other_dir.path(), testing_support::small_env_options(4));
+  ASSERT_TRUE(other) << other.error();
+  auto other_txn = (*other)->begin_write();
+  ASSERT_TRUE(other_txn);
+  const Dbi foreign = *other_txn->open_db("plain", MDB_CREATE);
+  ASSERT_EQ(other_txn->commit(), 0);
+
+  auto txn = env_->begin_write();
+  ASSERT_TRUE(txn);
+  EXPECT_THROW((void)txn->put(foreign, "k", "v"), LmdbFault);
+  EXPECT_THROW((void)txn->del(foreign, "k"), LmdbFault);
+  EXPECT_THROW((void)txn->drop(foreign), LmdbFault);
+  // The faults leave the transaction itself usable.
+  ASSERT_EQ(txn->put(plain_, "k", "v"), 0);
+  ASSERT_EQ(txn->commit(), 0);
+  EXPECT_EQ(get_raw(*env_, plain_, "k"), "v");
 }
 
 TEST_F(LmdbTxnTest, InjectedPutFailureSpoilsTheTransaction) {
@@ -174,6 +269,25 @@
   EXPECT_EQ(get_raw(*env_, plain_, "a"), "1");
 }
 
+TEST_F(LmdbTxnTest, FullMapEndsTheTransactionButARefusedKeyDoesNot) {
+  MDB_envinfo info;
+  ASSERT_EQ(env_->info(info), 0);
+  auto txn = env_->begin_write();
+  ASSERT_TRUE(txn);
+  ASSERT_EQ(txn->put(plain_, "b", "1"), 0);
+  // An empty key and an append out of order are refused, and the transaction goes on.
+  EXPECT_EQ(txn->put(plain_, "", "1"), MDB_BAD_VALSIZE);
+  EXPECT_EQ(txn->put(plain_, "a", "1", MDB_APPEND), MDB_KEYEXIST);
+  EXPECT_FALSE(txn->ended_by_failure());
+  ASSERT_EQ(txn->put(plain_, "c", "1"), 0);
+  // A value as large as the whole map can never fit, so LMDB itself reports the full map.
+  EXPECT_EQ(txn->put(plain_, "d", std::string(info.me_mapsize, 'x')), MDB_MAP_FULL);
+  EXPECT_TRUE(txn->ended_by_failure());
+  EXPECT_EQ(txn->put(plain_, "e", "1"), MDB_BAD_TXN);
+  EXPECT_EQ(txn->commit(), MDB_BAD_TXN);
+  EXPECT_EQ(get_raw(*env_, plain_, "b"), std::nullopt);
+}
+
 TEST_F(LmdbTxnTest, DropEmptiesButKeepsTheHandle) {
   put_raw(*env_, plain_, "a", "1");
   auto txn = env_->begin_write();
